Some editors save text files with a UTF-8 byte order mark at the start and CRLF line endings. The packer passes both to its line parser as if they were part of the notation or the JSON, so a correct listing can be refused because of how it was saved. Packing should accept a byte order mark at the start of the input and a carriage return at the end of any line, and ignore both. Columns in error messages that point into a line should still count the bytes of that line as it was given. Other input should pack as before.

In `add_line`, the packer gives the line to `parser_->parse_line` exactly as it arrives. `pack_text` splits only on `'\n'`, and its comment says outright that a `'\r'` stays in the line. A text saved with CRLF endings therefore reaches the parser with one extra byte on every line. If the file also starts with a byte order mark, the first line has three more bytes in front, 0xEF 0xBB 0xBF. Neither belongs to an item; both come from the way the file was saved.

Take a text whose first line is the mark, then `stream type 1 version 2`, then CRLF, and whose second line is `end` with CRLF. At present the parser gets 27 bytes for the first line: 3 for the mark, 23 for the header and 1 for the carriage return. For the second line it gets 4 bytes. With the change it gets the 23 bytes of the header and then the 3 bytes of `end`. Whether each parser tolerates a trailing carriage return today still has to be checked, because one of them may already count it as white space. The mark is probably refused in the notation, where it sticks to the first word.

The trimming belongs in `add_line` and not in the splitting loop of `pack_text`. The command line feeds lines to `add_line` itself, so a fix in the loop would help whole texts and leave the command with the old behaviour. `add_line` is also the one point in front of the parser, whether that parser reads notation or JSON. Teaching the two parsers separately would mean writing the same rule twice, and a parser that sees one line at a time has no natural way to know which line is the first.

The mark is meaningful only at the very start of the input, so I take it off only when `line_` is 1, which relies on `line_` already counting the current line at that point. A mark further down, for example where two files were joined, still goes to the parser. It would be easy to accept it there too, but then stray bytes in the middle of a listing would pass silently. For the line end I take off exactly one `'\r'`, and only the last byte. A carriage return elsewhere in the line, or a second one before the last, remains for the parser to judge.

Columns need care. The parser counts from the start of the text it receives, so once the mark is gone its columns are 3 too small for the line as it was given. I keep the number of bytes taken off the front and add it both to `parse_error.column` and to the column computed for the item as a whole. In the example the header item gets column 4, where the present expression gives 1 because it stops at the mark itself. Without a mark the number is 0 and both columns come out as they do now. The carriage return is at the end, so removing it moves no column.

The alternative is to leave the mark out of the count, since an editor does not display it. I decide against that because parser columns are defined as byte positions, and a line with multi-byte characters already differs from an editor's column. One rule for every line is easier to explain.

Some inputs become empty through the trimming. A blank CRLF line arrives as a single `'\r'` and is now handed over as an empty line, which the parser treats as holding no item. The same happens to a first line that consists of the mark alone.

Tests should pack one listing in its plain form and again with the mark and CRLF endings, and require identical blocks, for both notation and JSON. Another test should put an error on a marked first line and expect its column to be 3 higher than without the mark. A mark on the second line should show that the allowance covers the first line only. Any existing test that expects a trailing carriage return to be refused would contradict this request, so I would look for one first.

@@ -5,6 +5,10 @@
  * finished_. The next add_line or finish releases that block before doing anything else, so
  * finished_block is readable only between calls. pack_text drives this over a whole text and
  * appends each finished block.
+ *
+ * Input may come from an editor that saves a UTF-8 byte order mark before the first line and ends
+ * lines with CRLF: add_line takes both off before the parser sees the line, and columns still count
+ * the bytes of the line as it was given.
  */
 #include "packer.hpp"
 
@@ -13,6 +17,31 @@
 #include "vok32x.h"
 
 namespace vok::tool {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors save at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A line as the parser gets it.
+struct TrimmedLine {
+    std::string_view text;
+    size_t skipped; // bytes taken off the front, which columns have to count again
+};
+
+// Takes off what belongs to the file and not to the notation or the JSON: the byte order mark, on
+// the first line only, and the one '\r' that a CRLF line end leaves behind.
+TrimmedLine trim_line(std::string_view line, bool first) {
+    TrimmedLine trimmed{line, 0};
+    if (first && line.starts_with(byte_order_mark)) {
+        trimmed.skipped = byte_order_mark.size();
+        trimmed.text.remove_prefix(trimmed.skipped);
+    }
+    if (trimmed.text.ends_with('\r')) trimmed.text.remove_suffix(1);
+    return trimmed;
+}
+
+} // namespace
 
 Packer::~Packer() { release_block(); }
 
@@ -42,11 +71,13 @@
     bool has_item = false;
     Item item{};
     NotationError parse_error;
-    if (!parser_->parse_line(line, has_item, item, parse_error))
-        return fail(parse_error.column, std::move(parse_error.message));
+    // line_ already counts this line, so it is 1 on the first.
+    const TrimmedLine trimmed = trim_line(line, line_ == 1);
+    if (!parser_->parse_line(trimmed.text, has_item, item, parse_error))
+        return fail(trimmed.skipped + parse_error.column, std::move(parse_error.message));
     if (!has_item) return true;
-    // Where the item starts, for messages about it as a whole.
-    const size_t column = line.find_first_not_of(" \t") + 1;
+    // Where the item starts in the line as given, for messages about it as a whole.
+    const size_t column = trimmed.skipped + trimmed.text.find_first_not_of(" \t") + 1;
     if (item.kind == ItemKind::header) return start_block(item, column);
     if (!created_) {
         // any_block_ tells a stream that was ended apart from input that never had a header.
@@ -134,8 +165,9 @@
     };
     bool ok = true;
     while (ok && !text.empty()) {
-        // Splits on '\n' only, so a '\r' stays in the line. A last line without a newline is still
-        // fed, and a trailing newline adds no empty line because the loop stops at empty text.
+        // Splits on '\n' only; add_line takes off the '\r' that a CRLF leaves on the line. A last
+        // line without a newline is still fed, and a trailing newline adds no empty line because
+        // the loop stops at empty text.
         const size_t newline = text.find('\n');
         ok = take(packer.add_line(text.substr(0, newline)));
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
